With "Wurzeln exakt ausgeben" switched on, the one-line descriptions of elements give exact values for a point given by coordinates, but not for other elements that rest on numbers. A stretch by √2 still reads "Faktor 1.41", and a vector, line or plane given by numbers shows just its kind word. While the setting is on, the stretch factor should be written the way a point's coordinates are, and these vectors, lines and planes should show their defining numbers in that format too. With the setting off, every text must stay as it is.

The setting "Wurzeln exakt ausgeben" tells the program that the user wants √2 to be readable as √2. In the descriptions this wish is honoured in one place, the coordinates of a point, because each of them passes through koordinate and, unless it is within 1e-6 of zero, from there through MitExakterForm. The other numbers an element can carry either take a different route or do not appear in the text at all.

The stretch factor is the first case. faktorText formats it with QString::number at two decimals and pads the result to five characters, and neither step consults the setting. The forms given by numbers are the second case. For TVektor::fV, TGerade::fGPAR, TEbene::fEPAR and TEbene::fENOR, Festlegungstext returns the name and the bare kind word, so the numbers that define the element are missing entirely.

Two examples show the gap, assuming the setting is on, four digits and a comma as separator. For a point P2 that is P1 stretched from Z by √2, the text today is "P2 = P1 gestreckt vom Punkt Z aus mit dem Faktor 1.41". Under the new lines it ends in "Faktor √2 ≈ 1,414". A free vector V1 with the components √2, √3 and 2·√2 reads "V1 = Vektor" today, and becomes "V1 = Vektor(√2 ≈ 1,414  ;  √3 ≈ 1,732  ;  2·√2 ≈ 2,828)".

I tie all of this to WurzelnExakt instead of always showing the numbers. The short texts are what the callers get today, and tests probably pin them for several definition forms. The setting is also the moment when the user has asked for exact values, so a bare word or two decimals then hides precisely what was requested. With the setting off, the new helper for the definition numbers returns an empty string, and appending that to " = Vektor", " = Gerade" or " = Ebene" yields the same text as before.

For the factor I considered calling MitExakterForm directly on the two-decimal text. That would give "√2 ≈ 1.41", with a point as separator, next to coordinates that use the configured one. It would also be doubtful whether a padded "2.50" is recognised as already exact, since that check probably expects the program's own number format. Sending the factor through koordinate avoids both questions and gives one number format in all descriptions. The consequence is that, in exact mode, a plain factor such as 2.5 also takes the coordinate style, which is why the request says so openly.

The space after "Faktor" needs care. Today it comes from the padding alone: " 2.50" has five characters and starts with a blank. The output of koordinate has no such padding, so faktorText puts a space in front of it in exact mode. Factors such as 10.00 already fill the five characters today and stand directly against the word. I leave that alone with the setting off, because those texts are meant to stay as they are. In exact mode the explicit space separates a factor of any length.

faktorText currently stands above klammer, while koordinate is defined further down. Since it now calls koordinate, I move it below that function; a forward declaration would also work, but it would be clutter for a function of a few lines. The rounding and padding themselves remain exactly as they are in the branch for the setting being off.

The point text already builds the format "(x  ;  y  ;  z)" inline. The vector needs it once, the line twice and the parametric plane three times, so I pull it out into tripel and let the point use it as well. The point's text does not change: the opening bracket merely moves from the literal " = (" into the helper, and the value still comes from Punktwert.

For vectors, lines and planes I read the stored fields Komponenten, Aufpunkt, Richtung, Richtung1, Richtung2, Normale and d, and do not go through Vektorwert, Geradenwert or Ebenenwert. Festlegungstext describes how the element is defined, and for these forms the fields are the definition. A line with a null direction has the failure code rcGeradeRichtungNull, and I would have to check what its resolved value holds in that case. The stored fields show the null direction plainly, which is also more useful to someone looking for the mistake.

The wording follows the existing sentences. A line reads "g1 = Gerade durch (…) in Richtung (…)", which borrows "in Richtung" from the parallel projection. A plane in form fEPAR names its point and its two directions. A plane in form fENOR names the normal and d as separate values, so I need no equation with its own sign handling for a negative d. The vector puts its bracket directly behind the kind word, as the forms with reference names do.

The texts become longer in exact mode, above all for a parametric plane with nine numbers. Listenzeilen.cpp takes Festlegungstext for elements without an origin, so the longer line reaches the list window's hints, and the list tool uses the same function. The dialogs show Entstehungstext, where only the stretch factor changes. Neither signature changes, so the callers compile as before. Whether a very long hint still looks good in the list window should be checked once by eye.

Tests should pin both states of the setting and restore it afterwards. With it off, I would check "Faktor 2.50" and the bare words for the four number forms. With it on, the two examples above belong in the test, along with a line and both plane forms, including a negative d. A factor of 10·√2 is worth adding, because it shows that the space after "Faktor" no longer depends on the width of the number. A point with root coordinates, checked in exact mode, guards the shared bracket format.

@@ -3,7 +3,9 @@
  * (kind, pre-image and up to three operands). Festlegungstext uses its kind and definition form
  * with the names of its definition references. Artname names a kind code. Absent references become
  * empty names rather than failing, and a point given by coordinates is described by its current
- * resolved value, formatted as the point dialog shows it.
+ * resolved value, formatted as the point dialog shows it. While "Wurzeln exakt ausgeben" is on,
+ * the stretch factor and the vectors, lines and planes given by numbers show these numbers in the
+ * same format.
  */
 #include "document/Beschreibung.h"
 
@@ -19,9 +21,6 @@
 // A null element gives an empty name, so a text with an unset pre-image or operand keeps its
 // wording and only lacks that name.
 QString name(const TDreiDBasisElement* e) { return e ? e->Name : QString(); }
-
-// Two decimals with "." whatever the locale, right-aligned in five characters.
-QString faktorText(Real k) { return QString::number(static_cast<double>(k), 'f', 2).rightJustified(5, u' '); }
 
 // "( a , b , c )" of the first n references of the definition.
 QString klammer(const TDreiDBasisElement& e, std::size_t n)
@@ -49,6 +48,44 @@
     return MitExakterForm(x, FormatG(Zahlenausgabe().Stellen, x).left(12));
 }
 
+// "(x  ;  y  ;  z)", each number as koordinate writes it.
+QString tripel(const TKoord3D& p)
+{
+    return "(" + koordinate(p.x) + "  ;  " + koordinate(p.y) + "  ;  " + koordinate(p.z) + ")";
+}
+
+// The user asks for exact values, which two decimals or a bare kind word would hide.
+bool exakteWerte() { return Zahlenausgabe().WurzelnExakt; }
+
+// The stretch factor as it follows the word "Faktor".
+QString faktorText(Real k)
+{
+    // The exact form has no fixed width, so the separating space is written out.
+    if (exakteWerte()) return " " + koordinate(k);
+    // Two decimals with "." whatever the locale, right-aligned in five characters.
+    return QString::number(static_cast<double>(k), 'f', 2).rightJustified(5, u' ');
+}
+
+// What follows the kind word of a vector, line or plane given by numbers: nothing unless exact
+// values are on. The stored numbers are shown, so a definition without a value (a line with the
+// null vector as direction) is still described as it was entered.
+QString festlegungszahlen(const TDreiDBasisElement& e)
+{
+    if (!exakteWerte()) return {};
+    if (const TVektor* v = Als<TVektor>(&e))
+        return tripel(v->Komponenten);
+    if (const TGerade* g = Als<TGerade>(&e))
+        return " durch " + tripel(g->Aufpunkt) + " in Richtung " + tripel(g->Richtung);
+    if (const TEbene* ebene = Als<TEbene>(&e)) {
+        // Normale·X + d = 0; the other form given by numbers is a point with two directions.
+        if (ebene->Festlegung == TEbene::fENOR)
+            return " mit der Normalen " + tripel(ebene->Normale) + " und d = " + koordinate(ebene->d);
+        return " durch " + tripel(ebene->Aufpunkt) + " mit den Richtungen " + tripel(ebene->Richtung1) + " und " +
+               tripel(ebene->Richtung2);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString Entstehungstext(const TDreiDBasisElement& e)
@@ -68,7 +105,7 @@
     case eaESpiegelung: return N + " = " + O + " gespiegelt an der Ebene " + E1;
     case eaStreckung:
         // The padding of faktorText supplies the space after "Faktor": factor 2.5 reads "Faktor
-        // 2.50".
+        // 2.50". With exact values on it writes the space itself, as in "Faktor √2 ≈ 1,414".
         return N + " = " + O + " gestreckt vom Punkt " + E1 + " aus mit dem Faktor" + faktorText(ent.Entstehungswert);
     case eaO_Projektion: return N + " = " + O + " senkrecht projiziert auf die Ebene " + E1;
     case eaP_Projektion: return N + " = " + O + " projiziert auf die Ebene " + E1 + " in Richtung " + E2;
@@ -92,36 +129,35 @@
 {
     const QString N = e.Name;
     // The definition form chooses between the bare kind word, the coordinates and a bracket of one
-    // to three reference names.
+    // to three reference names. With exact values on, the numbers of the definition follow the
+    // otherwise bare kind word.
     const int form = FestlegungVon(e);
     switch (e.Elementart) {
     case DfrPunkt: {
         // Form fPV names two references; every other point form shows its current coordinates.
         if (form == TfrPunkt::fPV)
             return N + " = P" + klammer(e, 2);
-        // The three numbers come from the A coordinate of the resolved value and are joined by "
-        // ;  ".
-        const TKoord3D p = Punktwert(e).Wert.A;
-        return N + " = (" + koordinate(p.x) + "  ;  " + koordinate(p.y) + "  ;  " + koordinate(p.z) + ")";
+        // The three numbers come from the A coordinate of the resolved value.
+        return N + " = " + tripel(Punktwert(e).Wert.A);
     }
     case DVektor:
         if (form == TVektor::fV)
-            return N + " = Vektor";
+            return N + " = Vektor" + festlegungszahlen(e);
         // fV2P names two references, and any other form except fV names one.
         return N + " = Vektor" + klammer(e, form == TVektor::fV2P ? 2 : 1);
     case DPfeil: return N + " = Pfeil" + klammer(e, 2);
     case DStrecke: return N + " = Strecke" + klammer(e, 2);
     case DGerade:
         if (form == TGerade::fGPAR)
-            return N + " = Gerade";
+            return N + " = Gerade" + festlegungszahlen(e);
         return N + " = Gerade" + klammer(e, 2);
     case DDreieck: return N + " = Dreieck" + klammer(e, 3);
     case DPyramide3: return N + " = Pyramide" + klammer(e, 2);
     case DEbene:
         if (form == TEbene::fEPAR || form == TEbene::fENOR)
-            return N + " = Ebene";
-        // fEPPP and fEPVV name three references and the other forms two; fEPAR and fENOR show only
-        // the bare word.
+            return N + " = Ebene" + festlegungszahlen(e);
+        // fEPPP and fEPVV name three references and the other forms two; fEPAR and fENOR have no
+        // references to name.
         return N + " = Ebene" + klammer(e, form == TEbene::fEPPP || form == TEbene::fEPVV ? 3 : 2);
     default: return {};
     }
